SMSLoginViewController spells out the same few steps again and again. The 注册 button and the forgotten-password button are each built from scratch with identical base settings. The three ways on to another screen each repeat the check for a navigation controller. The screen also takes weak references to itself in more than one way. Please state each of these steps once, so that the file is shorter and a later change cannot reach one copy and miss another. What the member sees and what the public methods do must stay exactly as they are, including doing nothing without a navigation controller.

The problem here is repetition, not wrong behaviour. In viewDidLoad, regist and forget both start with buttonWithType(ui::ButtonType::Custom), a setFrame call and a clear background, and both get their action through onTap. Only the frame, the action and the look differ between them. A reader has to compare the two blocks line by line to learn that the base settings really are the same.

The same holds for leaving the screen. registBtn, forgetBtn and gotoVerifyPhoneView each ask for navigationController(), and if there is one, they push a freshly made screen with animation. The rule that a missing navigation controller means nothing happens is written as a comment in registBtn only, although the code of all three methods follows it. That rule belongs next to a single implementation.

The third repetition concerns weak references. The "SMSLoginViewDismiss" observer captures a weak pointer, locks it and calls dismissSelf. ScreenLook::call already does exactly this for a member function without arguments, and the buttons of this screen use call for their actions. loginBtn in turn obtains its weak pointer by casting shared_from_this() by hand, while viewDidLoad gets one from self().

I put two helpers into an anonymous namespace in this source file. makeClearButton takes the frame and the action and returns a custom button with a clear ground and its tap handler attached. pushNewScreen is a template over the screen class that takes the current controller and any constructor arguments. Private member functions would also work, but they would need declarations in the header, and neither helper needs access to the class's private members. navigationController() is a public const member of ui::ViewController, so a const reference is enough.

A simpler pushing function would accept a finished screen as a shared pointer. I decide against it because the caller would then construct the screen before anyone has checked for a navigation controller. Today make_shared runs only inside the if. With the template, construction stays behind the check, so a press without a navigation controller still creates no screen at all. The arguments go through as const references, which suits the only case that has one, the phone number.

For the buttons I leave addSubview with the caller. One button goes on topStrip() and the other into rowView(1) of the form, and that choice is specific to each button, as are the title, the colours and the images. The helper therefore covers only what is common to both. ScreenLook::addBarButton looks related, but it also decides on a white title and a centred picture and adds the button to the strip itself. Using it would make it harder to be sure that the highlighted colour e1e1e1 and the highlighted image end up as they are now.

With a content width of 320 as an example, regist currently gets the frame {270, 7, 50, 30} and forget gets {235, 7, 70, 30}. The new code passes the same expressions, W - 50 and W - 85, to makeClearButton, so the frames come out identical. onTap now runs before the title and images are set instead of after them. That makes no difference, because nobody can tap the button while viewDidLoad is still building it, and each button is still added to its parent last.

For the navigation, take gotoVerifyPhoneView("13900139000"). Under the present code, a screen inside a navigation controller pushes an SMSVerifyPhoneViewController made with that number, and a screen outside one returns without doing anything. Under the new code, pushNewScreen<SMSVerifyPhoneViewController>(*this, phone) makes the same check, constructs the screen from the same string and pushes it with animation set to true. registBtn and forgetBtn behave the same way with no constructor argument, and each press still makes a new screen.

Lifetime is the point that needs the most care. The observer must not keep the screen alive, since the destructor is what removes the registration. The function object returned by ScreenLook::call holds only a weak_ptr and locks it for the duration of the call, so the observer lambda can copy that object safely. I reword the comment there to say where the weakness now comes from. In loginBtn the callback needs the reply as an argument, which call does not support, so its explicit lock stays. Only the way the weak pointer is obtained changes, to self(), which is declared to return the same shared pointer type.

The tests already call registBtn, forgetBtn and gotoVerifyPhoneView, and those calls keep compiling because no signature changes. A test worth having would call the three methods once on a screen inside a navigation controller and check the class of the top screen, plus verifyPhone() for the verification case, and then call them once without a navigation controller. Another would post "SMSLoginViewDismiss" after the last outside reference to the screen is gone and check that nothing is dismissed. Both should pass before and after this work, which is what a pure refactoring has to show.

@@ -21,6 +21,28 @@
 
 using namespace MemberLook;
 
+namespace {
+
+// A custom button on a clear ground that runs the action when tapped. What it shows and which view
+// it goes into are up to the caller.
+std::shared_ptr<ui::Button> makeClearButton(ui::Rect frame, std::function<void()> action) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame(frame);
+    button->setBackgroundColor(ui::Color::clear());
+    onTap(button, std::move(action));
+    return button;
+}
+
+// Pushes a new Screen, made from the arguments, on the navigation controller of `from`. Without a
+// navigation controller nothing happens, and no screen is made.
+template <class Screen, class... Args>
+void pushNewScreen(const ui::ViewController& from, const Args&... args) {
+    if (auto navigation = from.navigationController())
+        navigation->pushViewController(std::make_shared<Screen>(args...), true);
+}
+
+}  // namespace
+
 SMSLoginViewController::~SMSLoginViewController() {
     ns::NotificationCenter::defaultCenter().removeObserver(this);
 }
@@ -31,13 +53,11 @@
 
 void SMSLoginViewController::viewDidLoad() {
     IOS7ViewController::viewDidLoad();
-    std::weak_ptr<SMSLoginViewController> weak = self();
-    // Registered under this object's address, which the destructor uses to unregister. The weak
-    // pointer keeps the registration from holding the screen alive.
+    // Registered under this object's address, which the destructor uses to unregister. call() holds
+    // the screen weakly, so the registration does not keep it alive.
+    auto dismiss = call(self(), &SMSLoginViewController::dismissSelf);
     ns::NotificationCenter::defaultCenter().addObserver(this, "SMSLoginViewDismiss", nullptr,
-                                                        [weak](const ns::Notification&) {
-                                                            if (auto me = weak.lock()) me->dismissSelf();
-                                                        });
+                                                        [dismiss](const ns::Notification&) { dismiss(); });
     const double W = sView()->bounds().width();
     SMSFormCellInfo phone{"手机号", "", W - 90, false, true, false};
     // The password field is shorter to leave room for the forgotten-password button. At W = 320 it
@@ -50,22 +70,18 @@
                {phone, password});
 
     // "注册" on the right of the bar.
-    auto regist = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    regist->setFrame({W - 50, 7, 50, 30});
-    regist->setBackgroundColor(ui::Color::clear());
+    auto regist = makeClearButton({W - 50, 7, 50, 30},
+                                  call(self(), &SMSLoginViewController::registBtn));
     regist->setTitle("注册");
     regist->setTitleColor(ui::Color::whiteColor());
     regist->setTitleColor(PublicMethod::getColor("e1e1e1", 1), ui::ControlStateHighlighted);
     regist->titleLabel()->setFont(ui::Font::systemFont(16));
-    onTap(regist, call(self(), &SMSLoginViewController::registBtn));
     topStrip()->addSubview(regist);
 
-    auto forget = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    forget->setFrame({W - 85, 7, 70, 30});
-    forget->setBackgroundColor(ui::Color::clear());
+    auto forget = makeClearButton({W - 85, 7, 70, 30},
+                                  call(self(), &SMSLoginViewController::forgetBtn));
     forget->setImage(ui::Image::imageNamed("btn_forget_psd"));
     forget->setImage(ui::Image::imageNamed("btn_forget_psd_h"), ui::ControlStateHighlighted);
-    onTap(forget, call(self(), &SMSLoginViewController::forgetBtn));
     // Row 1 is the password row, so the button's coordinates count from that row, not from the
     // screen.
     form()->rowView(1)->addSubview(forget);
@@ -79,15 +95,12 @@
 }
 
 void SMSLoginViewController::registBtn() {
-    // Without a navigation controller the press does nothing. A new screen is made for each press,
-    // so no earlier input comes back.
-    if (auto navigation = navigationController())
-        navigation->pushViewController(std::make_shared<SMSRegistViewController>(), true);
+    // A new screen is made for each press, so no earlier input comes back.
+    pushNewScreen<SMSRegistViewController>(*this);
 }
 
 void SMSLoginViewController::forgetBtn() {
-    if (auto navigation = navigationController())
-        navigation->pushViewController(std::make_shared<SMSResetPsdViewController>(), true);
+    pushNewScreen<SMSResetPsdViewController>(*this);
 }
 
 bool SMSLoginViewController::checkInputText() {
@@ -104,8 +117,7 @@
                                      {"password", textField2()->text()}});
     // The reply may come after the screen was closed; it is then dropped and nobody is signed in
     // by it.
-    std::weak_ptr<SMSLoginViewController> weak =
-        std::static_pointer_cast<SMSLoginViewController>(shared_from_this());
+    std::weak_ptr<SMSLoginViewController> weak = self();
     submit("smsLogin", request, [weak](const ns::Value& reply) {
         if (auto me = weak.lock()) me->loginReply(reply);
     });
@@ -132,8 +144,7 @@
 }
 
 void SMSLoginViewController::gotoVerifyPhoneView(const std::string& phone) {
-    if (auto navigation = navigationController())
-        navigation->pushViewController(std::make_shared<SMSVerifyPhoneViewController>(phone), true);
+    pushNewScreen<SMSVerifyPhoneViewController>(*this, phone);
 }
 
 void SMSLoginViewController::loginSuccess(const ns::Value& reply) {
